After a click or key press hides a tooltip, the tip can stay off for that tool even after the cursor has left the window. If the cursor goes straight out from a tool at the window's edge and comes back onto the same tool, no tip appears until another tool or an empty spot has been visited. When the owner is told that the mouse has left and the cursor is outside the last tool, the context should hide the tip and forget that tool, so GetLastTool is empty and the next visit counts as new. A leave message that arrives while the cursor is still in the tool should change nothing.

FilterToolTipMessage knows two groups of messages: moves and releases, which go to RelayToolTipMessage, and presses and keys, which go to CancelToolTips. WM_MOUSELEAVE and WM_NCMOUSELEAVE belong to neither, so they fall through without effect. Leaving the window is therefore invisible to the context, and m_lastTool keeps naming the tool the cursor was on.

That matters because cancelling only switches the tip off and does not touch m_lastTool. RelayToolTipMessage returns early just above the point where it replaces the old tool, probably when the hit test finds the same window, id and rectangle as in m_lastTool. Activation probably happens only further down, when a tool is added. A cancelled tool thus has to be replaced in m_lastTool by another tool or by none before its tip can return. A move over empty space in the owner does that, but a cursor that jumps straight out of the window sends no such move.

Take a tool with id 100 and client rectangle (0, 0, 23, 22). The user clicks at (10, 10), the cursor leaves upwards to client position (10, -5), and it returns at (12, 10). Today the leave message does nothing, so m_lastTool still holds id 100 on return, the hit counts as unchanged and the tip stays off. With the new branch, (10, -5) lies outside the rectangle, so the tip is deactivated, the tool is removed and m_lastTool becomes empty. The move to (12, 10) then finds a different tool from the recorded one and goes through the normal path for a new tool.

I could turn the tip back on whenever a move hits the recorded tool, but that would undo the cancellation while the cursor is still resting on the button that was just clicked. Adding the leave messages to CancelsTips is no help either, because it hides the tip and leaves m_lastTool as it was. Sending the leave through RelayToolTipMessage is also wrong: that function runs the owner's hit test and prepares a tooltip window, and a leave should need neither. Forgetting the tool directly in the filter is the smallest step that gives the right state.

A leave message does not always mean that the cursor has left the tool. Command bars share their context with the edit boxes they host, so a bar can be told that the mouse left while the cursor is already on an edit box whose tool is the recorded one. The same can happen if the tip itself opens under the cursor. For that reason I compare the cursor position with the recorded tool first and do nothing while it is still inside. With the same rectangle, a leave at (5, 5) keeps id 100 and does not disturb its tip. The price is that a tool covered by another window under a resting cursor is also kept, which I prefer to a flickering tip.

The position check needs the right area. A tool normally carries a rectangle in the client coordinates of its window, but a record with TTF_IDISHWND stands for the whole window whose handle is in uId. For those I use that window's client rectangle, because the rect field need not be filled in. MessagePoint already falls back to the cursor position for messages other than client mouse messages and WM_NCMOUSEMOVE, so it gives the screen point for both leave messages.

Removing a tool now happens in three places: before the same tool is added again with a new rectangle, after a different tool has taken over, and on leaving. All three need a record of the TTTOOLINFOW_V1_SIZE size sent with TTM_DELTOOLW, so I move that into one small helper that takes the record by value. The two existing calls keep their conditions and their order relative to the other messages.

A test should place the real cursor, since the leave branch depends on it. It should hover a tool, press a button, move the cursor out and send WM_MOUSELEAVE, then expect GetLastTool().hwnd to be null and the next move onto the tool to record it and activate the tip again. A second case should send the leave with the cursor still inside the rectangle and expect the recorded tool to be unchanged. It still has to be checked that each owner asks the system for leave messages, because the context can act only on those it is handed.

@@ -68,6 +68,22 @@
     }
 }
 
+bool IsMouseLeave(UINT message)
+{
+    return message == WM_MOUSELEAVE || message == WM_NCMOUSELEAVE;
+}
+
+// Whether a screen point lies in the area of a tool: its rectangle, or the
+// whole client area for a tool that stands for a window.
+bool IsPointInTool(const TOOLINFO& ti, POINT point)
+{
+    const bool bWholeWindow = (ti.uFlags & TTF_IDISHWND) != 0;
+    HWND hWnd = bWholeWindow ? reinterpret_cast<HWND>(ti.uId) : ti.hwnd;
+    const CRect rect = bWholeWindow ? ClientRectOf(hWnd) : CRect(ti.rect);
+    ::ScreenToClient(hWnd, &point);
+    return rect.PtInRect(point) != FALSE;
+}
+
 // The first window at or above hWnd that is not a child window.
 HWND ToolTipParentOf(HWND hWnd)
 {
@@ -91,6 +107,13 @@
     ti.lpszText = nullptr;
     ti.lParam = 0;
     strings = {};
+}
+
+// Takes a tool off the tooltip window, which knows it by its window and id.
+void RemoveTool(HWND hTip, TOOLINFO tool)
+{
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    ::SendMessageW(hTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -207,6 +230,15 @@
         RelayToolTipMessage(pOwner, &msg);
     } else if (CancelsTips(message)) {
         CancelToolTips();
+    } else if (IsMouseLeave(message) && m_lastTool.hwnd != nullptr
+               && !IsPointInTool(m_lastTool, MessagePoint(pOwner->GetSafeHwnd(), message, lParam))) {
+        // No move tells that the cursor left the last tool: forget it here, or
+        // a tip cancelled on it stays off when the cursor comes straight back.
+        // A leave with the cursor still in the tool (gone to a hosted child,
+        // or onto the tip) keeps it.
+        CancelToolTips();
+        RemoveTool(m_pToolTip->GetSafeHwnd(), m_lastTool);
+        m_lastTool = TOOLINFO{};
     }
 }
 
@@ -273,10 +305,8 @@
         return;
     }
 
-    TOOLINFO lastTool = m_lastTool;
-    lastTool.cbSize = TTTOOLINFOW_V1_SIZE;
     if (bSameTool && nHit != -1)
-        SendToTip(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&lastTool));
+        RemoveTool(m_pToolTip->GetSafeHwnd(), m_lastTool);
     if (nHit == -1) {
         SendToTip(TTM_ACTIVATE, FALSE);
     } else {
@@ -295,7 +325,7 @@
     }
     RelayEvent(pMsg);
     if (!bSameTool && m_lastTool.hwnd != nullptr)
-        SendToTip(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&lastTool));
+        RemoveTool(m_pToolTip->GetSafeHwnd(), m_lastTool);
 
     FreeHitTestStrings(ti, strings);
     m_lastTool = ti;
